When two records agree in every series but differ in a scalar, `firstDifference` reports something like `statistics[7]: 1.5 and 1.25`. The record has no member called `statistics`, so whoever reads a failed comparison has to count through a list in the source to learn which value is wrong. The message should identify the differing scalar by its own member name, as in `lowerLimitCiUpper: 1.5 and 1.25`. Messages about the five series, the order of comparison, the bitwise and NaN rules, and the empty result for equal records must stay as they are.

`firstDifference` exists to say where two records part company, and for the five series it does that well. A text such as `means[3]: 1 and 2` names a real member of `BldatmanPairResult` and a real position in it. For the scalars the text is wrong in kind: it names `statistics`, which is no member of the record, and gives an index into a vector that exists only while the comparison runs.

The cause is `statisticsOf`. It copies the seventeen scalars into a plain `std::vector<double>`, and at that moment each value loses its identity. The public `firstDifference` then passes the two vectors to the same helper that handles the series, under the invented name `"statistics"`. The helper can only print the name it received and the offset of the mismatch, so the member name is already gone when the message is written.

This matters because of how the text is used. The same-bits test expects an empty string from comparing the record of the analysis with the one from `plainRecord`, so a failure shows exactly this text and little else. Many of the scalars have closely related meanings and names, for instance `lowerLimitCiUpper` and `upperLimitCiLower`. Miscounting by one in the list sends the reader to the wrong formula.

Take two records whose series and first seven scalars agree, while `lowerLimitCiUpper` is 1.5 in one and 1.25 in the other. That member is the eighth entry of the list, so the present text is `statistics[7]: 1.5 and 1.25`. The text I want is `lowerLimitCiUpper: 1.5 and 1.25`. It has no index, because a scalar has no position to report.

The smallest remedy would be to keep `statisticsOf` and add a parallel list of names to look up by index. I reject it because two lists of seventeen entries must then stay in step, and a slip between them would give a confident but false name. That is worse than a bare number. Each name should stand beside the member it denotes.

A pointer to member fits this well. A small template, `NamedMember`, holds a `std::string_view` and a pointer to a member of the record, and a constexpr table lists one entry per scalar. The comparison reads `one.*statistic` and `other.*statistic` directly, so no scalar is copied into a vector. A name and its member share one line, where a mismatch is easy to spot.

The five series have the same need to pair a name with a member, and today the public function spells out each series three times per call: once as text and twice as a member access. I put them in a second table of the same template, with `std::vector<double>` as the value type. Both kinds of name then come from the same sort of place, and the public function becomes two short loops.

`std::to_array` suits the tables because the element count follows from the entries, so no written size can disagree with the list. The file already relies on `std::bit_cast` and `std::ranges::mismatch`, so C++20 is available. It needs `<array>`, and the names need `<string_view>`.

The order of comparison has to survive. The series table keeps `valuesA`, `valuesB`, `means`, `differences` and `ratios` in that order, and the scalar table keeps the order of `statisticsOf`. The series loop runs before the scalar loop, so the first difference found is the same as before. The present code runs all six comparisons before it returns anything, whereas the loops return at the first hit. A caller sees no change from that, but the comment about the six comparisons would become false, so it has to go.

The rule for sameness stays with `isSame`. The scalar loop calls it directly, where the vectors went through `std::ranges::mismatch` with the same predicate. A scalar that is 0.0 in one record and -0.0 in the other is therefore still reported, now for example as `meanDifference: 0 and -0`. Two NaNs with different bits still count as equal, and a NaN against a number is still a difference.

The number format must also stay the same in both kinds of message. Seventeen significant digits are what keep two neighbouring doubles from printing alike. Since the scalars no longer pass through the series helper, I move the formatting of the two values into `bothValues`, and both paths use it. Otherwise the precision setting would stand twice, and one copy could drift.

What remains in the series helper is the position and the case of unequal lengths. If `means` holds 1 and 2 in one record and 1, 2 and 3 in the other, and the earlier series agree, the text is `means[2]: 2 and 3 values` today and remains so. Indices and sizes are integers, so `std::to_string` writes them without a stream. The parameter for the name becomes a `std::string_view`, which is what the table supplies.

For callers, the signature does not change and equal records still give an empty string, so the same-bits test and the pair benchmark need nothing new. The example in the header, `means[3]: 1 and 2`, also stays valid. Only code that matches the literal text `statistics[` would notice, and that is probably nowhere, though a quick search should confirm it. The comment at the top of the file should mention that the differing member is named.

A test should start from two equal records and change one scalar at a time, for all seventeen, expecting the text to begin with that member's name and a colon. This also guards against a table entry whose name and pointer disagree. Further cases should pin an unchanged series message, a length mismatch, a pair of NaNs that compares equal, and a record where both a series and a scalar differ, which must report the series.

@@ -2,8 +2,9 @@
  * Recomputes a Bland-Altman pair result directly and reports where two results first differ.
  * plainRecord pairs two columns case by case and stores rounded per-case series. It then derives
  * the mean and standard deviation of the unrounded differences, the confidence intervals, and the
- * limits relative to the mean of means. firstDifference compares series and statistics bit by bit
- * and treats every NaN as equal. withoutMissingCases drops whole cases.
+ * limits relative to the mean of means. firstDifference compares series and statistics bit by bit,
+ * treats every NaN as equal, and names the member of the record that differs first.
+ * withoutMissingCases drops whole cases.
  */
 #include "reference/plain_reference.h"
 
@@ -13,10 +14,12 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace reference {
 
@@ -102,27 +105,42 @@
     record.upperLimitCiUpperRelative = none ? 0.0 : record.upperLimitCiUpper / m;
 }
 
-/// All seventeen, in the order of the record.
-std::vector<double> statisticsOf(const BldatmanPairResult& record)
-{
-    return {record.meanDifference,
-            record.sdDifference,
-            record.meanDifferenceCiLower,
-            record.meanDifferenceCiUpper,
-            record.lowerLimit,
-            record.upperLimit,
-            record.lowerLimitCiLower,
-            record.lowerLimitCiUpper,
-            record.upperLimitCiLower,
-            record.upperLimitCiUpper,
-            record.meanOfMeans,
-            record.lowerLimitRelative,
-            record.lowerLimitCiLowerRelative,
-            record.lowerLimitCiUpperRelative,
-            record.upperLimitRelative,
-            record.upperLimitCiLowerRelative,
-            record.upperLimitCiUpperRelative};
-}
+/// A member of the record together with the name that a message gives it.
+template <class Value>
+struct NamedMember {
+    std::string_view name;
+    Value BldatmanPairResult::*member;
+};
+
+/// The five series, in the order in which they are compared.
+constexpr auto series = std::to_array<NamedMember<std::vector<double>>>({
+    {"valuesA", &BldatmanPairResult::valuesA},
+    {"valuesB", &BldatmanPairResult::valuesB},
+    {"means", &BldatmanPairResult::means},
+    {"differences", &BldatmanPairResult::differences},
+    {"ratios", &BldatmanPairResult::ratios},
+});
+
+/// All seventeen statistics, in the order of the record.
+constexpr auto statistics = std::to_array<NamedMember<double>>({
+    {"meanDifference", &BldatmanPairResult::meanDifference},
+    {"sdDifference", &BldatmanPairResult::sdDifference},
+    {"meanDifferenceCiLower", &BldatmanPairResult::meanDifferenceCiLower},
+    {"meanDifferenceCiUpper", &BldatmanPairResult::meanDifferenceCiUpper},
+    {"lowerLimit", &BldatmanPairResult::lowerLimit},
+    {"upperLimit", &BldatmanPairResult::upperLimit},
+    {"lowerLimitCiLower", &BldatmanPairResult::lowerLimitCiLower},
+    {"lowerLimitCiUpper", &BldatmanPairResult::lowerLimitCiUpper},
+    {"upperLimitCiLower", &BldatmanPairResult::upperLimitCiLower},
+    {"upperLimitCiUpper", &BldatmanPairResult::upperLimitCiUpper},
+    {"meanOfMeans", &BldatmanPairResult::meanOfMeans},
+    {"lowerLimitRelative", &BldatmanPairResult::lowerLimitRelative},
+    {"lowerLimitCiLowerRelative", &BldatmanPairResult::lowerLimitCiLowerRelative},
+    {"lowerLimitCiUpperRelative", &BldatmanPairResult::lowerLimitCiUpperRelative},
+    {"upperLimitRelative", &BldatmanPairResult::upperLimitRelative},
+    {"upperLimitCiLowerRelative", &BldatmanPairResult::upperLimitCiLowerRelative},
+    {"upperLimitCiUpperRelative", &BldatmanPairResult::upperLimitCiUpperRelative},
+});
 
 bool isSame(double x, double y)
 {
@@ -130,24 +148,29 @@
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (std::isnan(x) && std::isnan(y));
 }
 
-std::string firstDifference(const std::string& name, const std::vector<double>& one, const std::vector<double>& other)
+/// The end of a message: the two values that differ.
+std::string bothValues(double one, double other)
+{
+    std::ostringstream text;
+    // Seventeen significant digits tell any two distinct doubles apart in the message.
+    text.precision(17);
+    text << one << " and " << other;
+    return text.str();
+}
+
+std::string firstDifference(std::string_view name, const std::vector<double>& one, const std::vector<double>& other)
 {
     const auto [x, y] = std::ranges::mismatch(one, other, isSame);
     if (x == one.end() && y == other.end()) {
         return "";
     }
-    std::ostringstream text;
-    // Seventeen significant digits tell any two distinct doubles apart in the message.
-    text.precision(17);
-    text << name << '[' << x - one.begin() << "]: ";
+    const std::string place = std::string(name) + '[' + std::to_string(x - one.begin()) + "]: ";
     // When one series is a prefix of the other, the index is the shorter length and the message
     // gives both sizes.
     if (x == one.end() || y == other.end()) {
-        text << one.size() << " and " << other.size() << " values";
-    } else {
-        text << *x << " and " << *y;
-    }
-    return text.str();
+        return place + std::to_string(one.size()) + " and " + std::to_string(other.size()) + " values";
+    }
+    return place + bothValues(*x, *y);
 }
 
 }  // namespace
@@ -205,16 +228,17 @@
 
 std::string firstDifference(const BldatmanPairResult& one, const BldatmanPairResult& other)
 {
-    // All six comparisons run first. The first non-empty one, in the order shown, is then
-    // returned.
-    for (const std::string& difference :
-         {firstDifference("valuesA", one.valuesA, other.valuesA),
-          firstDifference("valuesB", one.valuesB, other.valuesB), firstDifference("means", one.means, other.means),
-          firstDifference("differences", one.differences, other.differences),
-          firstDifference("ratios", one.ratios, other.ratios),
-          firstDifference("statistics", statisticsOf(one), statisticsOf(other))}) {
+    // The series come before the statistics, each in the order of its table.
+    for (const auto& [name, values] : series) {
+        std::string difference = firstDifference(name, one.*values, other.*values);
         if (!difference.empty()) {
             return difference;
+        }
+    }
+    // A statistic is a single value, so its member name alone says where the records differ.
+    for (const auto& [name, statistic] : statistics) {
+        if (!isSame(one.*statistic, other.*statistic)) {
+            return std::string(name) + ": " + bothValues(one.*statistic, other.*statistic);
         }
     }
     return "";
